The benchmarks in data_bench.cpp take it for granted that their database of 100,000 rows exists and can be read in full. If it cannot be created, filled, opened or queried, or if a file of the same name is left over from an earlier run, the engine's result codes are ignored. A benchmark can then report a rate for 100,000 rows after reading few or none of them. Wanted: a leftover file does not affect the run, and any benchmark that cannot read the full row set is reported as failed with the reason, instead of giving figures. Otherwise the comparison can mislead without any sign.

The three benchmarks rest on one assumption that the code never checks: that databaseFile() leaves a database with kRows rows behind it. The setup calls sqlite3_open and sqlite3_exec and drops both results. It then closes the handle and returns the path as if all had gone well. From that point on, nothing can tell a full table from an empty or missing one.

The reading side has the same weakness. readDirect ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats any result other than SQLITE_ROW as the normal end. Both reading benchmarks then call SetItemsProcessed with state.iterations() * kRows, which is a fixed claim and not a count. A loop that reads nothing therefore shows up as an extremely fast one.

Take a temporary folder that fills up during the INSERT. The CREATE TABLE has already been committed, the INSERT is rolled back, and sqlite3_exec returns SQLITE_FULL, which nobody looks at. With the present lines readDirect prepares kQuery successfully, gets SQLITE_DONE on the first step, leaves total at 0, and still reports 100,000 items per iteration. With the new lines the failed sqlite3_exec throws with the engine's own message, and the benchmark ends as an error with that text and no rate.

The second example is a leftover file. The name contains only the process id, and process ids are reused, so a run that was killed can leave a file that a later run picks up. Suppose that file holds a clientes table with 40 rows. Today CREATE TABLE fails because the table exists, sqlite3_exec stops there, and the benchmarks read 40 rows while claiming 100,000. If the file is removed before the database is opened, the table is created afresh and all 100,000 rows are read.

For reporting, the benchmark library already has the right tool: State::SkipWithError marks the run as failed and carries a message. I prefer it to aborting the process, because one broken benchmark should not hide the results of the others. An exception that left the benchmark function uncaught would most likely end the whole program, so each function has to catch it. Passing error.what() as a plain C string suits the library's signature whether it takes a const char* or a std::string.

Inside the helpers, throwing is the simplest way to get a failure out. The setup runs inside the initialiser of a function-local static, and in the recordset benchmarks it can be reached through the resolvePath callback, deep within Connection.Open. A bool could not travel that way. The data objects also signal their own failures with RuntimeError, which derives from std::exception, so a single handler covers the engine helpers and the library alike. I expect the connection code to let a std::runtime_error from the callback pass through; if it translates it instead, the benchmark still fails, only with different wording.

I write the handlers as function try blocks. The benchmark bodies keep their indentation and their timed loops stay easy to compare, and the state parameter can still be used in the handler. Leaving the range-for over state by an exception is equivalent to a break, which the library allows once SkipWithError has been called. SetItemsProcessed and the counters of cursorMemory come after the loop, so a failed run never reaches them.

Throwing from readDirect would leak the raw sqlite3 handles, so they need owners. A small deleter for unique_ptr closes the connection and finalises the statement. The statement's owner is declared after the connection, so it is destroyed first, which is the order sqlite3_close requires. Both are still released inside each iteration, so the measured work keeps its open, prepare, step, finalise and close.

Checking result codes is not enough on its own, because a cursor could stop early without raising anything. Both loops therefore count the rows they pass, and a shared check compares the count with kRows. The cost is one integer increment per row, which is negligible next to stepping the engine and converting a text. In readDirect the last step result must also be SQLITE_DONE, so an I/O error halfway gives the engine's message and not merely a short count.

cursorMemory needs slightly different treatment. It dereferences state()->cursor directly, and that pointer is null when the recordset is closed. openCursor() raises error 3704 in that case, which the handler can report. The cursor is a client-side one, so its recordCount() is exact and can go through the same row check before memoryUsed() is taken. Without that check, a tiny store_MB next to a rows counter of 100,000 would look like a remarkable saving.

A setup that fails partway must not leave its own debris. The connection lives inside the try block, so it is closed before the handler removes the file, and that removal uses the error_code overload so that it cannot replace the original error. The atexit registration comes after this block and so happens only when the setup succeeds. Because an initialiser that throws leaves the static uninitialised, the next benchmark tries the setup again and reports its own reason if it fails too.

On a healthy machine the statement, the data and the benchmark names are the same as before, so results remain comparable with earlier ones. To check the failure paths by hand, I would point the temporary folder at a directory without write permission and expect each of the three benchmarks to report an error with no rate. I would also place a small database under the expected name before the setup runs and expect a normal run over 100,000 rows.

@@ -6,7 +6,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/factory.h"
 #include "data/recordset.h"
@@ -18,18 +23,56 @@
 constexpr int kRows = 100000;
 const char* const kQuery = "SELECT id, nombre, saldo FROM clientes ORDER BY id";
 
-// One database file for the run, in the temporary folder.
+// The engine's handles, released also when a benchmark fails halfway.
+struct EngineDelete {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, EngineDelete>;
+using Statement = std::unique_ptr<sqlite3_stmt, EngineDelete>;
+
+// Throws with the engine's message unless `result` is `expected`.
+void expectResult(int result, int expected, sqlite3* db) {
+    if (result != expected) throw std::runtime_error(std::string("bench database: ") + sqlite3_errmsg(db));
+}
+
+// Throws unless a benchmark has read the whole table: its figures are
+// given for kRows rows.
+void expectAllRows(int rows) {
+    if (rows != kRows) {
+        throw std::runtime_error("read " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows");
+    }
+}
+
+Database openDatabase(const std::filesystem::path& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    Database db(handle);
+    expectResult(result, SQLITE_OK, db.get());
+    return db;
+}
+
+// One database file for the run, in the temporary folder. Throws when it
+// cannot be made; the next call then tries again.
 const std::filesystem::path& databaseFile() {
     static const std::filesystem::path file = [] {
         auto path = std::filesystem::temp_directory_path() / ("telvaro-bench-" + std::to_string(::getpid()) + ".db");
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE clientes (id INTEGER, nombre TEXT, saldo REAL);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                     "INSERT INTO clientes SELECT i, 'Cliente número ' || i, i * 1.25 FROM n;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // A killed run with the same process id may have left its file.
+        std::filesystem::remove(path);
+        try {
+            const Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            const int filled = sqlite3_exec(
+                db.get(),
+                "CREATE TABLE clientes (id INTEGER, nombre TEXT, saldo REAL);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                "INSERT INTO clientes SELECT i, 'Cliente número ' || i, i * 1.25 FROM n;",
+                nullptr, nullptr, nullptr);
+            expectResult(filled, SQLITE_OK, db.get());
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw;
+        }
         std::atexit([] { std::filesystem::remove(databaseFile()); });
         return path;
     }();
@@ -49,9 +92,10 @@
     return rs;
 }
 
-void readRecordset(benchmark::State& state) {
+void readRecordset(benchmark::State& state) try {
     for (auto _ : state) {
         ObjectRef rs = openClientCursor();
+        int rows = 0;
         double total = 0;
         std::size_t chars = 0;
         while (!toBoolean(rs->get(u"EOF")).isTrue()) {
@@ -59,35 +103,44 @@
             chars += rs->get(u"", {Variant(1)}).get<ObjectRef>()->get(u"Value").get<String>().size();
             total += toDouble(rs->get(u"", {Variant(2)}).get<ObjectRef>()->get(u"Value"));
             rs->call(u"MoveNext");
+            ++rows;
         }
+        expectAllRows(rows);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(readRecordset)->Name("100000 rows, client cursor/library")->Unit(benchmark::kMillisecond);
 
-void readDirect(benchmark::State& state) {
+void readDirect(benchmark::State& state) try {
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const Database db = openDatabase(databaseFile(), SQLITE_OPEN_READWRITE);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+        expectResult(sqlite3_prepare_v2(db.get(), kQuery, -1, &stmt, nullptr), SQLITE_OK, db.get());
+        const Statement owner(stmt);
         double total = 0;
         std::size_t chars = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             total += static_cast<double>(sqlite3_column_int64(stmt, 0));
             String name(static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1)),
                         static_cast<std::size_t>(sqlite3_column_bytes16(stmt, 1)) / 2);
             chars += name.size();
             total += sqlite3_column_double(stmt, 2);
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        expectResult(result, SQLITE_DONE, db.get());
+        expectAllRows(rows);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(readDirect)->Name("100000 rows, client cursor/direct")->Unit(benchmark::kMillisecond);
 
@@ -101,17 +154,21 @@
 // growth of the process's peak resident size while one is opened (the
 // first opening in the run; 0 when an earlier benchmark already reached
 // that peak).
-void cursorMemory(benchmark::State& state) {
+void cursorMemory(benchmark::State& state) try {
     databaseFile();
     const long before = peakKilobytes();
     std::size_t held = 0;
     for (auto _ : state) {
         ObjectRef rs = openClientCursor();
-        held = std::static_pointer_cast<data::Recordset>(rs)->state()->cursor->memoryUsed();
+        const data::RecordCursor& cursor = std::static_pointer_cast<data::Recordset>(rs)->state()->openCursor();
+        expectAllRows(cursor.recordCount());
+        held = cursor.memoryUsed();
     }
     state.counters["rows"] = kRows;
     state.counters["store_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(cursorMemory)->Name("100000-row client cursor memory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
